When one of the tests that write an INI file and load it fails, the output gives only the expected and actual values. A fallback such as "r" does not tell whether the file was never written or its line was not picked up. A failure in these tests should also show what the file holds on disk and which [sites] values were loaded, so the cause can be found without a debugger.

Most of the checks in the two tests that load a written file compare the result of Of with an expected address. Each lookup carries its own fallback, which is what Of returns when the settings hold nothing for the key. That makes a missed lookup visible, but it does not explain it. WriteBytes streams into an ofstream and never checks the result, so a file that could not be written goes unnoticed until a later comparison fails. A parser that skips the line produces exactly the same failure.

The test of the settings file shows the problem well. It writes a [sites] section with ranking=127.0.0.1:2001 and expects that address from Of({"ranking", "r"}). If the write fails, the output today reports "r" against "127.0.0.1:2001". If the file is there but the loader ignores the section, the output is the same. With the new trace, the first case adds the path of the file with "missing" and reports the loaded [sites] values as "none". The second case prints "[sites]\r\nranking=127.0.0.1:2001\r\n" for the file and still "none" for the values, which points at the loader.

I put this into one helper, DescribeLoad, and pass its result to SCOPED_TRACE after the load in both tests. The trace then covers each check that follows in the test, and a passing run prints nothing extra. Appending a message to every EXPECT_EQ would repeat the same text at each check and would be easy to forget on the next one. Asserting right after the write that the file has the right bytes would catch a failed write, but it would say nothing about a line that is on disk and does not reach the settings.

ReadBytes returns an empty string for a missing file as well as for an empty one, so the helper asks std::filesystem::exists first and keeps the two cases apart. File content and values go through ::testing::PrintToString, which quotes and escapes them. The \r\n endings therefore stay visible instead of moving the terminal cursor, and a stray space at the end of a value shows up inside the quotes. Only the sites map is listed, because a failed comparison of a plain member such as contact already prints that member's value.

The settings file test calls LoadSiteSettings() once per check today. I load once and keep the result, so that the trace describes the same object that the checks examine. Both expectations keep their keys, fallbacks and expected values, and the load without a file name is still the one being tested. No new test case is needed, since the helper only contributes text to a failure. It is still worth breaking an expected value by hand once in each test to see that the trace reads well.

@@ -17,9 +17,30 @@
 namespace vazoz {
 namespace {
 
+using test::ReadBytes;
 using test::ScopedEnv;
 using test::ScratchFolder;
 using test::WriteBytes;
+
+// For SCOPED_TRACE: the settings file as it is on disk and the [sites] values loaded from it, so
+// that a failed check tells a file that was not written from a line that was not picked up.
+// Content and values are printed quoted and escaped, which shows line endings and stray spaces.
+std::string DescribeLoad(const std::filesystem::path& file, const SiteSettings& loaded) {
+    std::string text = "Settings file " + file.string() + ": ";
+    if (std::filesystem::exists(file)) {
+        text += ::testing::PrintToString(ReadBytes(file));
+    } else {
+        text += "missing";
+    }
+    text += "\nLoaded [sites] values:";
+    if (loaded.sites.empty()) {
+        text += " none";
+    }
+    for (const auto& [key, value] : loaded.sites) {
+        text += "\n  " + key + " = " + ::testing::PrintToString(value);
+    }
+    return text;
+}
 
 struct Field {
     const char* key;
@@ -62,6 +83,7 @@
                "connect_check=http://127.0.0.1:1005/\r\ncontact=wrong@section\r\n"
                "[about]\r\ncontact=me@example.org\r\n");
     const SiteSettings s = LoadSiteSettings(FromFsPath(file));
+    SCOPED_TRACE(DescribeLoad(file, s));
     // The fallbacks "r", "b" and "l" differ from the values in the file, so a lookup that missed
     // its line would show.
     EXPECT_EQ(s.Of({"ranking", "r"}), "127.0.0.1:1001");
@@ -80,10 +102,13 @@
     // HOME must already be set, because CacheFolder and SettingsFile are derived from it. The
     // settings file lies in the cache folder, which has to exist before the file can be written.
     std::filesystem::create_directories(FsPath(CacheFolder()));
-    WriteBytes(FsPath(SettingsFile()), "[sites]\r\nranking=127.0.0.1:2001\r\n");
+    const std::filesystem::path file = FsPath(SettingsFile());
+    WriteBytes(file, "[sites]\r\nranking=127.0.0.1:2001\r\n");
 
-    EXPECT_EQ(LoadSiteSettings().Of({"ranking", "r"}), "127.0.0.1:2001");
-    EXPECT_EQ(LoadSiteSettings().Of({"biquge", "www.biquge.com.tw"}), "www.biquge.com.tw");
+    const SiteSettings s = LoadSiteSettings();
+    SCOPED_TRACE(DescribeLoad(file, s));
+    EXPECT_EQ(s.Of({"ranking", "r"}), "127.0.0.1:2001");
+    EXPECT_EQ(s.Of({"biquge", "www.biquge.com.tw"}), "www.biquge.com.tw");
 }
 
 }  // namespace
